The JPEG encoding benchmark reports speed and output size for our codec and for libjpeg-turbo, but not how close the files come to the picture. A smaller or faster file may simply be a worse one, and a broken or wrongly turned file still gets a normal result. Each encoding and rotation case should also report its fidelity to the source picture, for colour and for luminance. Output that does not decode cleanly, or has the wrong dimensions, should show as an error. After the time ratios, the summary should compare size and fidelity for each pair. Timings must stay comparable.

The benchmark makes a claim in its header comment: both encoders get the same quantisation tables, sampling and scan script, so sizes and speeds compare like with like. That only holds if the two files are also equally good, and nothing measures this. Report receives a picture and a byte count, and it publishes Mpix/s and bytes. The file itself is gone by then, because the timed loops keep only the result of size().

Equal tables do not guarantee equal pictures. The forward transform, the rounding in the quantiser and the averaging of chrominance for 4:2:0 are each encoder's own business, and they probably differ here. An encoder that rounds more coefficients to zero gets a smaller file and may also be faster, and the present counters show both as pure gains. A bug that writes a plausible number of wrong bytes looks just as healthy.

The measure I want is the peak signal-to-noise ratio, because it is a single number in decibels that people who work on codecs already read. I compute it over all RGB samples and once more for luminance alone. With 4:2:0 the loss of chrominance detail can dominate the RGB figure and hide a difference in luminance, which is where the eye is most sensitive. Luminance is a linear combination of R, G and B, so its error follows directly from the three channel differences, and I need no second converted picture.

For a concrete scale, suppose every decoded sample is off by 2. The mean squared error is then 4, and 10 * log10(65025 / 4) gives about 42.11 dB. If every sample is off by 1, the result is about 48.13 dB. Today both files would show nothing but their byte counts. An exact match would divide by zero, so Decibels raises the summed squared error to at least 1. That keeps the counter finite and still far above any lossy result.

One decoder has to serve both sides, otherwise the figure would mix decoder differences into an encoder comparison. I use the TurboJPEG API with TJFLAG_ACCURATEDCT for every file. Our own decoder would be the other candidate, but an encoder and a decoder that share a mistake can cancel it out, so an independent decoder is the stronger check. The plain libjpeg interface would also work, but its standard error handler ends the process on a fatal error, whereas tjDecompressHeader3 and tjDecompress2 return a status and leave a message to read.

That status gives the benchmark something it lacks: a file that cannot be decoded becomes an error on its case. Report calls SkipWithError with the decoder's message and returns before it sets any counter. It does the same when the decoded dimensions differ from those of the picture, which also protects Compare from reading past the shorter buffer. CaseKey ignores runs with an error, so such a case drops out of the ratios as well. I expect TurboJPEG to return non-zero for warnings too, so a file with trailing junk or corrupt data would be flagged. It still has to be checked that our files decode without any such warning.

The delicate part is timing. Report runs after the loop, so decoding and comparing are not measured, but the last file has to survive the loop. For encoding I assign each result to a vector declared outside. The move assignment frees the previous file, so every iteration after the first still makes one output and frees one. The one real difference is that two files are alive for a moment, and this applies to both encoders equally.

The rotation cases follow the same rule. On our side the vector is still created and reserved inside the iteration, and it is then moved into last. On the libjpeg-turbo side I do not want to copy the buffer within the loop, because that would charge the library for work it does not do today. Instead, tjFree releases the previous buffer at the start of the next iteration. Only after the loop is the final buffer copied into a vector and freed.

The failure path of that second function needs attention. At present it breaks out of the loop, destroys the handle and then still calls Report with whatever byte count it has, which is 0 if the first iteration fails. With a Report that decodes, that would mean decoding an empty or unfinished file. I therefore destroy the handle and return right after SkipWithError. The library's own message stays the one that the run shows.

A rotated file needs a rotated reference. Turned applies clockwise quarter turns to the source picture, as many as the rotation value says. For the 2048 x 1536 picture, one turn gives 1536 x 2048, and the new pixel (0, 0) comes from the old pixel (0, 1535), the bottom left corner. Two turns give the original dimensions again, with (0, 0) taken from (2047, 1535). The pixel count does not change, so the Mpix/s figure rests on the same number as before.

I considered comparing the turned file with the decoded rotation source, which would isolate the rotation itself. I prefer the original picture, because then the dB column means the same thing in every row. The rotation source comes from EncodeOurs with level 8 and statistics 2, so its loss is already contained in the rotated figures, and a lossless turn should add next to nothing to it. A turn in the wrong direction, on the other hand, keeps the right dimensions and drops the figure sharply, so it becomes visible at once.

The counters alone still leave the reader to pair the rows by eye. The existing PrefixRatioReporter prints a table of processor times at the end, and I derive from it instead of changing it, since other benchmarks probably share it. The derived class calls the base for both ReportRuns and Finalize, and it picks runs with CaseKey, so with repetitions the medians stand for a case here just as they do for the times. It passes the same names, direction and tabular option that jpegbench::RunWithRatios uses, so the time table keeps its form.

In the new table the size ratio is libjpeg-turbo's bytes over ours, which matches the direction of the time ratio: above 1 is good for us. If our file has 400000 bytes and the other has 420000, the ratio is 1.050. Today those would be two separate counters in two rows. Next to it stand our decibels minus theirs, for RGB and for luminance. A ratio of 1.050 with a gain of -0.80 is then recognisably a trade of quality for size, and the same ratio with a gain near zero is a real saving.

What deserves checking is the arithmetic and the orientation. A picture compared with itself should give the finite ceiling, a uniform error of 2 should give about 42.11 dB, and four quarter turns should restore the picture. In the benchmark itself, the rotation cases should land close to the decibels of our fitted 4:4:4 encoding of the large picture. The remaining cost is wall time: the library may call a benchmark function several times while it settles on an iteration count, and each call now decodes one file. I accept that, because it lies outside the measured loop.

@@ -1,23 +1,32 @@
 // Encoding (256 x 192 thumbnails and 2048 x 1536 pictures) and lossless rotation beside
-// libjpeg-turbo on the same images; the ratios are printed at the end.
+// libjpeg-turbo on the same images; the ratios of time and of output size are printed at the
+// end, together with the difference in fidelity.
 //
 // Both encoders get the same quantisation tables, the same sampling and
 // fitted Huffman tables (libjpeg's optimize_coding), and for progressive the
 // same scan script (DC, then bands 1-5 and 6-63 per component), so sizes and
-// speeds compare like with like. Counters: Mpix/s and the output size.
+// speeds compare like with like. What the encoders still decide for themselves (transform,
+// rounding, chrominance averaging) shows in the fidelity. Counters: Mpix/s, the output size, and
+// the peak signal-to-noise ratio of the decoded output against the picture, over the RGB samples
+// (dB) and for luminance alone (dB_Y).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <jpeglib.h>
+#include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <turbojpeg.h>
+#include <utility>
 #include <vector>
 
-#include "bench/jpeg/RatioReporter.h"
+#include "bench/common/RatioReporter.h"
 #include "jpeg/EncoderTables.h"
 #include "jpeg/PVJPEG.h"
 #include "tests/jpeg/MemoryReader.h"
@@ -191,14 +200,82 @@
     return out;
 }
 
-void Report(benchmark::State& state, const Picture& picture, size_t bytes)
-{
+// Decodes a finished file to RGB. Answers an empty string, or the decoder's message when the file
+// does not decode cleanly. The files of both encoders go through this one decoder with its
+// accurate inverse transform, so a difference in fidelity comes from the encoders.
+std::string Decode(const std::vector<uint8_t>& file, Picture& out)
+{
+    tjhandle handle = tjInitDecompress();
+    int subsampling = 0, colorspace = 0;
+    std::string error;
+    if (tjDecompressHeader3(handle, file.data(), file.size(), &out.width, &out.height, &subsampling, &colorspace) !=
+        0) {
+        error = tjGetErrorStr2(handle);
+    } else {
+        out.rgb.resize(size_t(out.width) * out.height * 3);
+        if (tjDecompress2(handle, file.data(), file.size(), out.rgb.data(), out.width, out.width * 3, out.height,
+                          TJPF_RGB, TJFLAG_ACCURATEDCT) != 0)
+            error = tjGetErrorStr2(handle);
+    }
+    tjDestroy(handle);
+    return error;
+}
+
+// Peak signal-to-noise ratios in decibels; higher is closer to the picture.
+struct Fidelity {
+    double rgb = 0, luminance = 0;
+};
+
+// The ratio for a sum of squared errors over that many 8-bit samples: an error of 2 in every
+// sample gives 10 * log10(65025 / 4) = 42.11.
+double Decibels(double squaredError, double samples)
+{
+    // An exact match has no error to divide by. Counting it as a single sample off by one keeps
+    // the counter finite.
+    return 10 * std::log10(255.0 * 255.0 * samples / std::max(squaredError, 1.0));
+}
+
+// Both pictures must have the same dimensions.
+Fidelity Compare(const Picture& reference, const Picture& decoded)
+{
+    uint64_t squares = 0;
+    double luminanceSquares = 0;
+    for (size_t n = 0; n < reference.rgb.size(); n += 3) {
+        const int r = decoded.rgb[n] - reference.rgb[n];
+        const int g = decoded.rgb[n + 1] - reference.rgb[n + 1];
+        const int b = decoded.rgb[n + 2] - reference.rgb[n + 2];
+        squares += static_cast<uint64_t>(r * r + g * g + b * b);
+        // Luminance is linear in R, G and B, so the JFIF weights apply to the differences as well.
+        const double y = 0.299 * r + 0.587 * g + 0.114 * b;
+        luminanceSquares += y * y;
+    }
+    const double samples = double(reference.rgb.size());
+    return {Decibels(double(squares), samples), Decibels(luminanceSquares, samples / 3)};
+}
+
+// Called after the timed loop with the last file it made; picture is what the file should show.
+// A file that is broken or has the wrong dimensions gets an error and no counters.
+void Report(benchmark::State& state, const Picture& picture, const std::vector<uint8_t>& file)
+{
+    Picture decoded;
+    const std::string error = Decode(file, decoded);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    if (decoded.width != picture.width || decoded.height != picture.height) {
+        state.SkipWithError("output has the wrong dimensions");
+        return;
+    }
+    const Fidelity fidelity = Compare(picture, decoded);
     double pixels = double(picture.width) * picture.height;
     // kIsIterationInvariantRate multiplies by the iteration count and divides by the time, so the
     // pixels of a single iteration go in: 3.146 for 2048 x 1536, and 100 iterations in 2 seconds
     // show as 157.3.
     state.counters["Mpix/s"] = benchmark::Counter(pixels * 1e-6, benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["bytes"] = double(bytes);
+    state.counters["bytes"] = double(file.size());
+    state.counters["dB"] = fidelity.rgb;
+    state.counters["dB_Y"] = fidelity.luminance;
 }
 
 // level: 6 is 4:2:0, 8 is 4:4:4. process 1 with statistics 0 is what thumbnails use
@@ -207,21 +284,21 @@
 void Ours(benchmark::State& state, bool thumbnail, uint32_t level, uint32_t process, uint32_t statistics)
 {
     const Picture& picture = TestPicture(thumbnail);
-    size_t bytes = 0;
-    // Making and freeing the output vector is part of each timed iteration, for both encoders
-    // alike.
+    std::vector<uint8_t> file;
+    // The assignment frees the file of the iteration before, so making and freeing an output
+    // vector is part of the timing, for both encoders alike. The last file is left for Report.
     for (auto _ : state)
-        bytes = EncodeOurs(picture, level, process, statistics).size();
-    Report(state, picture, bytes);
+        file = EncodeOurs(picture, level, process, statistics);
+    Report(state, picture, file);
 }
 
 void Turbo(benchmark::State& state, bool thumbnail, uint32_t level, bool progressive, bool optimize)
 {
     const Picture& picture = TestPicture(thumbnail);
-    size_t bytes = 0;
+    std::vector<uint8_t> file;
     for (auto _ : state)
-        bytes = EncodeTurbo(picture, level, progressive, optimize).size();
-    Report(state, picture, bytes);
+        file = EncodeTurbo(picture, level, progressive, optimize);
+    Report(state, picture, file);
 }
 
 constexpr auto kMs = benchmark::kMillisecond;
@@ -244,6 +321,30 @@
 
 // ---------------------------------------------------------------- rotation
 
+// The picture after that many clockwise quarter turns: what a rotated file should show. The
+// rotation source is itself lossy, so a lossless turn has about the fidelity of that source, and a
+// turn in the wrong direction has a far lower one.
+Picture Turned(const Picture& picture, uint32_t rotation)
+{
+    Picture turned = picture;
+    for (uint32_t turn = 0; turn < rotation; ++turn) {
+        Picture next;
+        next.width = turned.height;
+        next.height = turned.width;
+        next.rgb.resize(turned.rgb.size());
+        // The left column, read from the bottom up, becomes the top row: with 1536 rows, the new
+        // pixel (0, 0) is the old (0, 1535).
+        for (int y = 0; y < next.height; ++y)
+            for (int x = 0; x < next.width; ++x) {
+                const size_t from = (size_t(turned.height - 1 - x) * turned.width + y) * 3;
+                const size_t to = (size_t(y) * next.width + x) * 3;
+                std::copy_n(turned.rgb.data() + from, 3, next.rgb.data() + to);
+            }
+        turned = std::move(next);
+    }
+    return turned;
+}
+
 const std::vector<uint8_t>& RotationSource()
 {
     // Encoded once, as 4:4:4 with fitted tables. Its blocks are 8 x 8, so 2048 x 1536 is exactly
@@ -257,7 +358,7 @@
 void Ours(benchmark::State& state, uint32_t rotation)
 {
     const std::vector<uint8_t>& source = RotationSource();
-    size_t bytes = 0;
+    std::vector<uint8_t> last;
     for (auto _ : state) {
         MemoryReader reader{&source};
         std::vector<uint8_t> out;
@@ -273,9 +374,10 @@
             state.SkipWithError("rotation failed");
             return;
         }
-        bytes = out.size();
-    }
-    Report(state, TestPicture(), bytes);
+        // Frees the output of the iteration before and keeps this one for Report.
+        last = std::move(out);
+    }
+    Report(state, Turned(TestPicture(), rotation), last);
 }
 
 void Turbo(benchmark::State& state, uint32_t rotation)
@@ -285,12 +387,15 @@
     // Indexed by rotation, in clockwise quarter turns from 0 to 3: 1 picks TJXOP_ROT90 and 2 picks
     // TJXOP_ROT180. A larger value would read past the array.
     const int operations[] = {TJXOP_NONE, TJXOP_ROT90, TJXOP_ROT180, TJXOP_ROT270};
-    size_t bytes = 0;
+    unsigned char* out = nullptr;
+    unsigned long size = 0;
     for (auto _ : state) {
-        // Null and 0 let TurboJPEG allocate the output. Both are reset in each iteration, and the
-        // buffer is given back with tjFree once its size is noted.
-        unsigned char* out = nullptr;
-        unsigned long size = 0;
+        // Null and 0 let TurboJPEG allocate the output. Both are reset in each iteration, after
+        // the buffer of the iteration before is given back with tjFree. The last buffer outlives
+        // the loop, so that it is copied for Report outside the timing.
+        tjFree(out);
+        out = nullptr;
+        size = 0;
         tjtransform transform{};
         transform.op = operations[rotation];
         // TJXOPT_PERFECT makes the call fail rather than leave partial edge blocks unturned, and
@@ -298,14 +403,15 @@
         transform.options = TJXOPT_PERFECT | TJXOPT_COPYNONE;
         if (tjTransform(handle, source.data(), source.size(), 1, &out, &size, &transform, 0) != 0) {
             state.SkipWithError(tjGetErrorStr2(handle));
-            // Leaves the loop instead of returning, so that the handle is still destroyed below.
-            break;
-        }
-        bytes = size;
-        tjFree(out);
+            // There is no file to report, but the handle still has to be destroyed.
+            tjDestroy(handle);
+            return;
+        }
     }
     tjDestroy(handle);
-    Report(state, TestPicture(), bytes);
+    const std::vector<uint8_t> file(out, out + size);
+    tjFree(out);
+    Report(state, Turned(TestPicture(), rotation), file);
 }
 
 // The single argument selects the rotation overloads of Ours and Turbo; the encoding cases above
@@ -315,9 +421,67 @@
 BENCHMARK_CAPTURE(Ours, rotate_2048x1536_half, 2)->Unit(kMs);
 BENCHMARK_CAPTURE(Turbo, rotate_2048x1536_half, 2)->Unit(kMs);
 
+// ---------------------------------------------------------------- summary
+
+// Adds a second table to the one of the times: output size and fidelity of each pair. The size
+// ratio is libjpeg-turbo's bytes over ours, so that above 1 is in our favour as with the times,
+// and the gains are our decibels minus libjpeg-turbo's.
+class OutputReporter : public kvbench::PrefixRatioReporter {
+public:
+    OutputReporter() : kvbench::PrefixRatioReporter("Ours", "Turbo", true, OO_Tabular) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        kvbench::PrefixRatioReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            const std::string name = kvbench::CaseKey(run, medians_);
+            if (name.empty())
+                continue;
+            const auto bytes = run.counters.find("bytes");
+            const auto rgb = run.counters.find("dB");
+            const auto luminance = run.counters.find("dB_Y");
+            if (bytes == run.counters.end() || rgb == run.counters.end() || luminance == run.counters.end())
+                continue;
+            outputs_[name] = Output{bytes->second.value, {rgb->second.value, luminance->second.value}};
+        }
+    }
+
+    void Finalize() override
+    {
+        kvbench::PrefixRatioReporter::Finalize();
+        const std::string prefix = "Ours/";
+        std::printf("\n%-40s %14s %14s %8s %9s %10s\n", "case", "Ours bytes", "Turbo bytes", "ratio", "dB gain",
+                    "dB_Y gain");
+        for (const auto& [name, ours] : outputs_) {
+            if (name.compare(0, prefix.size(), prefix) != 0)
+                continue;
+            const std::string key = name.substr(prefix.size());
+            // A case that ran on one side only, or failed on the other, has nothing to compare.
+            const auto found = outputs_.find("Turbo/" + key);
+            if (found == outputs_.end())
+                continue;
+            const Output& theirs = found->second;
+            std::printf("%-40s %14.0f %14.0f %8.3f %+9.2f %+10.2f\n", key.c_str(), ours.bytes, theirs.bytes,
+                        theirs.bytes / ours.bytes, ours.fidelity.rgb - theirs.fidelity.rgb,
+                        ours.fidelity.luminance - theirs.fidelity.luminance);
+        }
+        std::fflush(stdout);
+    }
+
+private:
+    struct Output {
+        double bytes = 0;
+        Fidelity fidelity;
+    };
+    // Keyed by the whole benchmark name, prefix included.
+    std::map<std::string, Output> outputs_;
+    std::set<std::string> medians_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    return jpegbench::RunWithRatios(argc, argv);
-}
+    OutputReporter reporter;
+    return kvbench::RunWithPrefixRatios(argc, argv, reporter);
+}
